In the five-minute ranking row, a text wider than its column is cut with a truncation mark at full font size. A shortened stock name is still recognisable, but a price or percentage that loses its last digits is useless in a ranking list.

Please make the row's four texts shrink to fit their columns before they are cut. Figures may go down to 0.6 of their font size. Names should stay easier to read and stop at 0.8. A text that is still too wide at its limit may be cut as today, and texts that already fit must look the same.

The row builds its four labels through makeLabel, which sets a font, a white text colour and an alignment, and nothing else. The name uses qvnAdaptFontWithSize(15), and the three figure columns use qvnAdaptBoldFontWithSize(18). Everything else about the labels stays at the defaults of ui::Label: one line, TruncateTail as the line break mode, and adjustsFontSizeToFitWidth() off. A text that is wider than its label's frame is therefore drawn at full size and cut with the truncation mark.

For the name this is a cosmetic loss, because the beginning of a name usually identifies the stock. For the price, the five-minute change and the change in percent it is worse, because the digits that disappear are part of the value. These columns also use the larger bold font, so they probably run out of room first when a price has many digits or the cell is narrow.

ui::Label already offers what is needed. With setAdjustsFontSizeToFitWidth(true), a one-line text that is too wide is drawn in the largest smaller size of its font that fits, but not below minimumScaleFactor() of the font's own size. Only a text that does not fit even at that size is cut. The row's labels are one-line labels with plain text, so this applies to them directly. I prefer it to measuring the texts here with widthOfText and calling setFont. That would mean repeating the measurement after each new text and each new frame, and remembering the full-size font so that a label can grow back. It would also change what font() reports to callers, whereas the label's own fitting leaves font() alone.

The remaining choice is how far each text may shrink. The default factor of 0.5 is too low for the name, whose nominal size is 15: half of that is 7.5, which is hard to read, and a cut name is still useful. I settle on 0.8 for the name, nominally 12. The figures start at a nominal 18 in bold, so 0.6 leaves them at 10.8, which is small but legible, and a complete small number is better than a large incomplete one. Both limits become named constants with the reason beside them. makeLabel takes the limit as a parameter, so no label can be created without a decision about it. The three figure columns share font, alignment and limit, so a small helper creates them and keeps them from drifting apart.

Take a price that needs 100 points at full size in a column 80 points wide. Today it is cut with the mark. With the new limit it needs a scale of about 0.8, which is above 0.6, so the whole price is drawn at roughly four fifths of its size. A figure that needs 160 points in the same column would need about 0.5, which is below the limit, so it is still cut. For the name, 100 points of text in a 90-point column needs about 0.9 and now fits, while 150 points would need 0.6 and is still cut because its limit is 0.8.

A text that fits at full size keeps its size, so ordinary rows should look as they do now. The three figures in one row are fitted independently, so a long price can appear smaller than the percentage beside it. I accept that, because shrinking all three to match would make short figures harder to read for no gain in information.

No further work is needed when the data or the cell size changes. The label fits its text to its own width, so it follows both a new text and a new frame, and layoutLabels already runs at construction and again on every resize. The comment at the top of the file and the one on makeLabel have to mention the shrinking, since both describe what happens to the labels.

A test should check through the accessors that all four labels have adjustsFontSizeToFitWidth() on, that nameLabel() reports a minimum scale of 0.8, and that the other three report 0.6. It should also check that font() on a label is the same before and after a very long text is set. With the test access class that ui::Label befriends, it could further compare the displayed text of a slightly too wide price with the full price, and confirm that a far too wide one still ends in the mark.

@@ -3,6 +3,8 @@
  * under-line are built once in the constructor. Texts and colours come from
  * market_cell_text::fiveMinRow and frames from market_layout::rankingRow, so this file only copies
  * their results onto the labels. layoutLabels runs at construction and again on every resize.
+ * A text too wide for its column is drawn in a smaller size of its font; only when it does not
+ * fit at the smallest size allowed below does its label cut it.
  */
 #include "Classes/Market/QVNMore5MinZhangFuCell.h"
 
@@ -14,15 +16,31 @@
 
 namespace {
 
-// Shared label factory: each label starts white on its parent with the given font and alignment;
+// The smallest share of its font size a text may shrink to before it is cut. A cut name can still
+// be recognised, so names stay close to their size; a figure without its last digits is of no use,
+// so figures may shrink further.
+constexpr qreal kNameMinimumScale = 0.8;
+constexpr qreal kFigureMinimumScale = 0.6;
+
+// Shared label factory: each label starts white on its parent with the given font and alignment,
+// and shrinks a text that is too wide down to minimumScale of that font's size;
 // configureCell later recolours all but the name label.
-ui::Label *makeLabel(ui::View *parent, const QFont &font, Qt::Alignment alignment)
+ui::Label *makeLabel(ui::View *parent, const QFont &font, Qt::Alignment alignment,
+                     qreal minimumScale)
 {
     auto *label = new ui::Label(parent);
     label->setFont(font);
     label->setTextColor(Qt::white);
     label->setTextAlignment(alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
     return label;
+}
+
+// The price, five-minute and percent columns look alike: bold, centred, with the figures' limit.
+ui::Label *makeFigureLabel(ui::View *parent)
+{
+    return makeLabel(parent, qvnAdaptBoldFontWithSize(18), Qt::AlignHCenter, kFigureMinimumScale);
 }
 
 } // namespace
@@ -37,10 +55,10 @@
 void QVNMore5MinZhangFuCell::createSubViews()
 {
     ui::View *content = contentView();
-    _nameLabel = makeLabel(content, qvnAdaptFontWithSize(15), Qt::AlignLeft);
-    _newestLabel = makeLabel(content, qvnAdaptBoldFontWithSize(18), Qt::AlignHCenter);
-    _fiveMineRateLabel = makeLabel(content, qvnAdaptBoldFontWithSize(18), Qt::AlignHCenter);
-    _priceRateLabel = makeLabel(content, qvnAdaptBoldFontWithSize(18), Qt::AlignHCenter);
+    _nameLabel = makeLabel(content, qvnAdaptFontWithSize(15), Qt::AlignLeft, kNameMinimumScale);
+    _newestLabel = makeFigureLabel(content);
+    _fiveMineRateLabel = makeFigureLabel(content);
+    _priceRateLabel = makeFigureLabel(content);
     _underLineView = new ui::View(content);
     // Grey at alpha 51 of 255, roughly a fifth opaque.
     _underLineView->setBackgroundColor(QColor(160, 160, 160, 51));
